When a render in the smoothing-angle test does not match the flat or smooth reference, the failure prints the start of two long float lists, which rarely shows the mismatch. The failure should say how many pixels differ, and where and how the first one does.

The test compares whole renders with EXPECT_EQ on their rgb vectors: 40 and 0 degrees against flat, 100 degrees against smooth. The verdict is right, but the message is poor. GoogleTest prints only about the first 32 elements of a container, which is the first ten pixels of the top row and part of the next one. In a picture of a cube those are probably background, so both lists look the same and the reader learns neither where the shading went wrong nor how widely.

I put the comparison into a helper, sameRgb, that returns an AssertionResult, and I use EXPECT_TRUE on it. Streaming an extra message after EXPECT_EQ would keep the two useless lists, and it would need each render held in a variable so that it could be inspected again. With EXPECT_TRUE the failing expression is still printed, so the angle passed to scene stays readable. The ASSERT_NE above the three checks keeps its plain form, because it fails only when the two pictures are equal and then there is no differing pixel to report.

The check must stay as strict as it is. The helper compares each component with exact float equality and no tolerance, and a NaN still counts as a difference, as it does in a vector comparison. It compares width and height first, because reading both pictures at the same x and y is safe only when their sizes match. A size mismatch is a failure that gives both sizes.

Suppose the 40 degree render differs from flat only at pixel (9, 7), with 0.5 0.5 0.5 instead of 0.25 0.25 0.25. Today the message shows two identical-looking openings, since that pixel lies far beyond the printed elements. With the helper it reads "1 pixels differ, the first at (9, 7): 0.5 0.5 0.5, expected 0.25 0.25 0.25". If the renders are equal, both forms pass. The three existing comparisons exercise the success path, so I see no need for a separate case.

@@ -283,6 +283,25 @@
     return s.render(o.frame, o, nullptr, true);
 }
 
+// Whether two renders have exactly the same colours; where not, how many pixels differ
+// and the first of them.
+::testing::AssertionResult sameRgb(const hostsim::RenderImage &got, const hostsim::RenderImage &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected " << want.width << "x" << want.height;
+    int differing = 0;
+    ::testing::Message first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const float *g = got.at(x, y), *w = want.at(x, y);
+            if (g[0] == w[0] && g[1] == w[1] && g[2] == w[2]) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): " << g[0] << " " << g[1] << " " << g[2] << ", expected " << w[0] << " " << w[1] << " " << w[2];
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.GetString();
+}
+
 // A square facing the camera (-z), UV 0..1 across it, on material "Poster".
 const char kSquare[] = "mtllib poster.mtl\nv -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
                        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl Poster\nf 1/1 2/2 3/3 4/4\n";
@@ -349,9 +368,9 @@
     };
     hostsim::RenderImage flat = renderOf(dir, scene("false")), smooth = renderOf(dir, scene("true"));
     ASSERT_NE(flat.rgb, smooth.rgb) << "the cube's shading does not show smoothing";
-    EXPECT_EQ(renderOf(dir, scene("40")).rgb, flat.rgb);
-    EXPECT_EQ(renderOf(dir, scene("0")).rgb, flat.rgb);
-    EXPECT_EQ(renderOf(dir, scene("100")).rgb, smooth.rgb);
+    EXPECT_TRUE(sameRgb(renderOf(dir, scene("40")), flat));
+    EXPECT_TRUE(sameRgb(renderOf(dir, scene("0")), flat));
+    EXPECT_TRUE(sameRgb(renderOf(dir, scene("100")), smooth));
     // Saved as an object file, the angle is the surface's SMAN.
     {
         preview::Session s(preview::readSceneText(scene("40"), dir + "/scene.json"), modulePath());
